The expected toolbar in the window tests is hard to maintain. Its button texts and tooltips are in two separate arrays that must line up by position. The number 12 is written out by hand for the row loop and again in toolbarShowsPicturesOnly, which also uses 13 as the first number past the end. Adding a button means changing all of these together, and a slip can pair a text with the wrong tip or leave a button untested. Describe each expected button in one place, with the counts following from it. The rows and checks must stay as they are today.

toolbarButtons_data builds its rows from two local arrays, texts and tips, which are related only by position. The loop runs to a literal 12 and reads texts[i] and tips[i] for each row. Further down, toolbarShowsPicturesOnly compares the toolbar's action count with another literal 12 and expects Button(13) to be null. The comment above the arrays admits the cost: a new button needs an entry in both arrays, a new loop limit and new numbers in the other test.

The compiler helps with none of this. Both arrays deduce their own length, so nothing ties one to the other or to the loop. Suppose someone appends a thirteenth text and a thirteenth tip but leaves the loop at 12: the new button gets no row, and the data function gives no sign of it. Suppose instead they raise the loop to 13 but forget the tip: tips[12] is then read past the end of the array, which is undefined behaviour. A tip left out in the middle is just as awkward, because every later text is then paired with its neighbour's tip.

The cause is that one fact, what a button is expected to show, is split across two lists, and its count is copied by hand. So I want one row per button holding both strings, in an array whose length is taken with std::size. I put the array at file scope just above toolbarButtons_data, because toolbarShowsPicturesOnly needs the same count and cannot reach a local of another function. An anonymous namespace keeps the names inside this translation unit, and std::size calls for the iterator header, which I include explicitly.

CommandTables::ToolbarButtons in the program also has twelve rows, with an index and a text each, so looping over that table is a tempting alternative. I decide against it. The test would then take its expectation from the same data the window is probably built from, and a wrong caption there would agree with itself. That table also has no finished tooltip such as "Stop (Shift+F5)". The expected strings should stay written out in the test, independent of the program. Keeping two arrays and adding a static_assert on their lengths would catch a missing entry, but the pairing would still be by position and a reader would still have to count along two lists.

The rows handed to the test framework must not change, because their names and order are what a person selects and reads. At i equal to 8, the present code adds "button 9" with the index 9, the text "Run" and the tip "Run (F5); Watch It Draw (F6)". With the combined table, the ninth row holds exactly that text and tip, and the loop still computes i + 1 for both the name and the index, so the same row comes out. The third and eighth rows remain the separators, so Cut is still button 4.

In toolbarShowsPicturesOnly, the count taken from the table is 12 today, so the size comparison checks the same value and the upper bound check still asks for Button(13). No check becomes weaker. If a thirteenth row were added, the loop would produce thirteen rows, the size check would expect 13 and the bound check would ask for Button(14), all without another number being touched. I convert the std::size result to int once, where the count is defined, so the loop, the comparison and the Button argument all keep the type they have now.

A few comments have to move with the data. The remark that only Run names two items belongs beside the Run row. The warning about the arrays running side by side is no longer true, so a description of the single table replaces it. "Ten buttons and two separators" and "just outside 1 to 12" would go stale at the next new button, so both are reworded to refer to the table. The note on counting from 1 stays, since the index column still works that way.

This needs no new test, because the toolbar tests are themselves what is being tidied. What they must keep pinning down is the twelve rows with their present names, texts and tips, the total of 12, and null for both 0 and 13. The geometry, button style and icon size checks between the two count checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 // Holds the newly built main window against fixed numbers: its flags, client area, widget places,
 // menus, shortcuts, toolbar and icon. Each test gets a window of its own that is not yet shown; a
@@ -279,6 +280,33 @@
     QCOMPARE(shown, keys);
 }
 
+// The toolbar from left to right, a row for each button and each separator, whose strings are
+// empty. A new button needs only its row here: its place gives its number, and the checks that
+// count the buttons use the number of rows.
+namespace {
+struct ExpectedButton {
+    const char* text;
+    const char* tip;
+};
+
+constexpr ExpectedButton ExpectedButtons[] = {
+    {"Open Project", "Open Project (Ctrl+O)"},
+    {"Save Project", "Save Project (Ctrl+S)"},
+    {"", ""},
+    {"Cut", "Cut"},
+    {"Copy", "Copy"},
+    {"Paste", "Paste"},
+    {"Find Text", "Find Text (Ctrl+F)"},
+    {"", ""},
+    // Only Run names two items, as its button stands for both ways to run.
+    {"Run", "Run (F5); Watch It Draw (F6)"},
+    {"Stop", "Stop (Shift+F5)"},
+    {"About", "About"},
+    {"Exit", "Exit (Ctrl+Q)"},
+};
+constexpr int ExpectedButtonCount = int(std::size(ExpectedButtons));
+}
+
 void tst_Window::toolbarButtons_data()
 {
     // Counted from 1, with separators taking a number too: Cut is button 4 because the separator
@@ -286,15 +314,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");  // empty for a separator
     QTest::addColumn<QString>("tip");   // the text and its item's main shortcut
-    // The two arrays run side by side and the loop's 12 is their length. A new button needs an
-    // entry in both, a new loop limit, and new numbers in toolbarShowsPicturesOnly.
-    const char* texts[] = {"Open Project", "Save Project", "", "Cut", "Copy", "Paste",
-                           "Find Text", "", "Run", "Stop", "About", "Exit"};
-    // Only Run names two items, as its button stands for both ways to run.
-    const char* tips[] = {"Open Project (Ctrl+O)", "Save Project (Ctrl+S)", "", "Cut", "Copy", "Paste",
-                          "Find Text (Ctrl+F)", "", "Run (F5); Watch It Draw (F6)", "Stop (Shift+F5)", "About", "Exit (Ctrl+Q)"};
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("button %d", i + 1) << i + 1 << QString::fromLatin1(texts[i]) << QString::fromLatin1(tips[i]);
+    for (int i = 0; i < ExpectedButtonCount; ++i) {
+        const ExpectedButton& row = ExpectedButtons[i];
+        QTest::addRow("button %d", i + 1) << i + 1 << QString::fromLatin1(row.text) << QString::fromLatin1(row.tip);
+    }
 }
 
 void tst_Window::toolbarButtons()
@@ -320,14 +343,14 @@
 {
     QToolBar* toolbar = form().Toolbar1();
     QCOMPARE(toolbar->objectName(), QStringLiteral("Toolbar1"));
-    // Ten buttons and two separators.
-    QCOMPARE(toolbar->actions().size(), 12);
+    // One action for each row of the table, the separators counted too.
+    QCOMPARE(toolbar->actions().size(), ExpectedButtonCount);
     QCOMPARE(toolbar->geometry(), QRect(0, 0, 500, 26));
     QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QCOMPARE(toolbar->iconSize(), QSize(18, 18));
-    // Numbers just outside 1 to 12 give null and not a neighbouring button.
+    // Numbers just before the first and just after the last give null and not a neighbouring button.
     QVERIFY(!form().Button(0));
-    QVERIFY(!form().Button(13));
+    QVERIFY(!form().Button(ExpectedButtonCount + 1));
 }
 
 // Given once the window is on the screen: decoding it does not hold the
